On the label form and in the label wizard, a label element can be given a favourite font with Select Font, but that choice cannot be undone. Cancelling the font list keeps the font already set, and the list offers no way to say "no font". Someone who tries a font on the spine, a title, the flap or one of the longer texts must therefore settle for another favourite. Let the person return an element to the default font from beside its Select Font button. This should be offered just while the element has a font set, and the form should show the result at once.

The handler behind Select Font declares `id` as 0, calls `chooseFavouriteFont`, and writes `id` into the element's font field when that call returns true. A cancelled list skips the write, so the field keeps whatever it held. A confirmed list writes the id of a real favourite. Neither path writes 0 to mean "no font", so once an element has a font, this button can replace it but cannot take it away.

The data needs nothing new. `showFonts` works from an id per font field, and an id of 0 is probably what a blank label already carries, since the wizard starts from a cleared record. I expect 0 to match no favourite, and `showFonts` to fall back to the window's own font then, as it should for any id it cannot find. What is missing is a control that writes that 0.

I considered putting a "no font" choice into the favourites list. `chooseFavouriteFont` has a clear contract, though: it returns true with an id when a font was chosen. A third outcome would blur that contract, and the list also serves as the place where favourites are maintained. Treating Cancel as "clear" would be worse, because a person who opens the list and backs out would lose a font. A context menu on the button would take no space, but few people would find it. A narrow X button just right of Select Font, with a tooltip, is visible and stays out of the list.

Creating the X inside `addFontButton` gives it to the General page and the text pages together, in both the form and the wizard. Its handler follows the order of the existing one: `takeTyped` first, so edits in progress reach the buffer, then the field is set, then `showFonts` redraws. The value is written as `qint64(0)`, the same type as the id the other handler stores. The change stays in the buffer like any other until the form is completed, so cancelling the form should still discard it.

The position needs some care. For a Select Font button at x 455 and 100 wide, `place.right()` is 554, so the X starts at 557 and its 18 pixels end at 574. On the text pages the description begins 110 right of the memo's edge, and the X would cover that point. I move the description to 130 and narrow it from 440 to 420, so its right edge stays where it is.

Two more things have to follow. On the General page the CD and cassette rows are shown or hidden through `cdOnly_` and `cassetteOnly_`, so the new buttons must join those lists, or an X would remain beside a hidden row. The X should also be enabled when there is something to clear. `showFonts` already reads the id, so it can set that state. It looks the buttons up by object name with `findChildren` rather than `findChild`, because two text pages can share one font field, and both buttons must then agree. A small helper builds the name, so that the three places using it cannot drift apart.

Suppose the spine's field holds 7. Today, opening the list and cancelling leaves 7, and choosing another favourite, say 9, stores 9; 0 is out of reach. With the X, one click stores 0 and `showFonts` then disables the X, since `id != 0` is false. If 7 belongs to a favourite that has since been deleted, the X is still enabled, because it tests the id and not whether the font was found. A dangling reference can therefore be cleared too.

A test should set a font id on a label, click the X and check that the buffer holds 0, that the button is disabled and that text typed just before the click survives. It should also check that a cassette hides the spine's X and a CD hides the flap's, and that clearing a font shared by two text pages disables the X on both.

@@ -50,6 +50,12 @@
 constexpr int PrimedX = 3771, PrimedY = 8438, WizardX = 6792, WizardY = 8052, Thumbnail = 1000;
 // Tab indices in the order UpdateLabels adds its pages; the wizard numbers its pages separately.
 enum Tab { General, FrontCover, BackCover, Position, SideA, SideB };
+
+// The object name of the button that takes an element's font away, from the element's font field.
+QString noFontName(const char *field)
+{
+    return QStringLiteral("noFont:") + QLatin1String(field);
+}
 
 // The prompt of an entry on a page.
 QWidget *promptOf(QWidget &page, QWidget *entry)
@@ -304,15 +310,25 @@
             session().file().buffer().set(field, id);
         showFonts();
     });
-}
-
-// The font button sits under the memo at its left edge, with the font's description 110 to the
-// right. For the 10,10,560,280 memo, whose bottom is 289, the button is at y 297 and the
-// description at y 299.
+    // The narrow X just right of Select Font gives the element the default font again, which is a
+    // font field of 0. showFonts enables it while the field holds a font.
+    QPushButton *none = pageButton(page, QStringLiteral("X"), noFontName(field),
+                                   QRect(place.right() + 3, place.y(), 18, place.height()));
+    none->setToolTip(QStringLiteral("Use the default font"));
+    connect(none, &QPushButton::clicked, this, [this, field] {
+        takeTyped();
+        session().file().buffer().set(field, qint64(0));
+        showFonts();
+    });
+}
+
+// The font button sits under the memo at its left edge with its X beside it, and the font's
+// description 130 to the right of that edge. For the 10,10,560,280 memo, whose bottom is 289, the
+// buttons are at y 297 and the description at y 299.
 QPlainTextEdit *LabelForm::addText(QWidget *page, const char *memo, const char *font, QRect place)
 {
     QPlainTextEdit *text = addMemo(QLatin1String(memo), place, page);
-    QLabel *description = pageLabel(page, QString(), QRect(place.x() + 110, place.bottom() + 10, 440, 22),
+    QLabel *description = pageLabel(page, QString(), QRect(place.x() + 130, place.bottom() + 10, 420, 22),
                                 QStringLiteral("fontOf:") + QLatin1String(memo));
     addFontButton(page, QRect(place.x(), place.bottom() + 8, 100, 24), font, {text}, description);
     return text;
@@ -357,6 +373,11 @@
     cassetteOnly_ << cassetteTitle << titleMemo << flap << flapMemo
                   << general->findChild<QPushButton *>("LAB:CassetteTitleFontID")
                   << general->findChild<QPushButton *>("LAB:CassetteFlapFontID");
+    // The X beside each font button comes and goes with it.
+    for (const char *field : {"LAB:CDSpineFontID", "LAB:CDTitleFontID"})
+        cdOnly_ << general->findChild<QPushButton *>(noFontName(field));
+    for (const char *field : {"LAB:CassetteTitleFontID", "LAB:CassetteFlapFontID"})
+        cassetteOnly_ << general->findChild<QPushButton *>(noFontName(field));
 }
 
 void LabelForm::showFonts()
@@ -380,6 +401,10 @@
         // Only buttons made by addText have a description; the General page's buttons pass none.
         if (e.description)
             e.description->setText(FontDescription(files_, id));
+        // Two pages can share one font field, so every X of that name follows the id. An id whose
+        // favourite is gone can still be cleared.
+        for (QPushButton *none : findChildren<QPushButton *>(noFontName(e.field)))
+            none->setEnabled(id != 0);
     }
 }
 
